When the server stops, a connection sends unbind as soon as no submit is being committed, even if the client still owes answers to deliver_sm it has already received. A client that answers the unbind first has those deliveries recorded as not delivered, and they are offered again later as duplicates. A stopping connection should give the client a short, bounded time to answer the deliver_sm in flight before unbinding, and should send no deliveries that are still queued once the stop is requested. The existing limit on the whole stop must not grow.

Once `stopBy` is set, the unbind condition looks at two things: `m_nUnanswered.load() == 0`, or the time reaching `*stopBy - kStopTime`. The first covers only submits being committed, so that the client learns its message_ids. Nothing in the condition asks about deliver_sm that are out and unanswered. A receiver bind usually has no submits at all, so for it the condition is true in the very turn that notices the stop, and the unbind follows the last deliver_sm immediately.

That matters because the session closes on unbind_resp and reports every deliver_sm still unanswered at that point without a status, which counts as not delivered. A client that handles messages on a worker can easily answer the unbind before the worker answers the deliver_sm. The client has then processed the message, while the outbox believes it has not and offers it again after the restart. `TakeMail` adds to this: an entry waiting in the mailbox when the stop arrives is still sent if the bind can take it, although the connection is about to end.

I add a second time limit, `drainBy`, set together with `stopBy` to `now + kDeliverDrainTime`, which is 2 seconds. The unbind goes out when the submits are answered and the deliveries are either answered or past `drainBy`. The old limit at `*stopBy - kStopTime` stays as an overriding alternative, so the stop takes no longer at worst than it does today. I prefer this to waiting for deliveries up to that old limit, because a client that has stopped answering deliver_sm would then hold every stop for up to 5 seconds. Lost submit answers also cost more than a repeated delivery, so the shorter wait suits deliveries.

For the count I use `m_pSession->DeliveriesInFlight()` rather than `m_Delivering`. The set is probably updated only when the answer event is handled, which comes after the unbind check in the turn, so relying on it could leave the unbind waiting for another poll after the last answer. The session's own count should already be down once the response has been received; that is worth confirming in the session's code. The answer event itself is still taken by the `HandleEvents` call that directly follows the unbind check, so its outcome is reported even though the unbind has just been queued.

As an example, take a response time-out of 10 s, no submits pending, and outbox entry 42 sent and unanswered at the stop. Under the present lines the unbind goes out in the same turn, and if unbind_resp arrives before the answer to 42, the entry is reported as not delivered. Under the new lines, a client that answers 300 ms later has 42 reported as delivered, and the unbind follows that answer. If the client stays silent instead, the unbind goes out about 2 s after the stop.

The limits also work with a shorter response time-out. With 1 s, `*stopBy - kStopTime` falls 1 s after the stop, before `drainBy`, so the old limit decides. With 3 s, a silent receiver is unbound after about 2 s, while a submit still being committed can hold the unbind until 3 s, as now. `stopBy` itself is computed exactly as before, so the loop's end at 8 s in that case does not move.

The poll deadline must include `drainBy`, or the unbind could be late by up to the 1 s cap on the wait. It must count only while it lies in the future, however. Once it has passed with a submit still being committed, the computed wait would fall to the 1 ms minimum and the loop would wake continually. In `TakeMail`, I read `bStop` under the same lock that takes the deliveries, and a stopping connection hands those entries back through the existing `Answered(..., false)` call instead of sending them.

A test should stop the server with one deliver_sm unanswered, check that no unbind arrives before the client answers, and then expect the entry to be reported as delivered. A second test should leave it unanswered and expect the unbind after roughly 2 s and the entry reported as not delivered. A third should keep a transmitter bind with nothing pending and check that its unbind is still immediate.

@@ -38,6 +38,9 @@
 // stopping server to hear the client's unbind_resp.
 constexpr std::chrono::seconds kCloseFlushTime{2};
 constexpr std::chrono::seconds kStopTime{5};
+// How long a stopping server holds the unbind back for the client's answers
+// to the deliver_sm already sent.
+constexpr std::chrono::seconds kDeliverDrainTime{2};
 // Octets read at most per turn of the loop, so that posted answers and
 // time-outs are not starved by a fast sender.
 constexpr std::size_t kReadPerTurn = 256 * 1024;
@@ -221,6 +224,7 @@
   m_pSession = std::make_unique<CSmppServerSession>(sessionOptions, Clock::now());
 
   std::optional<Clock::time_point> stopBy;   // stopping: the end of waiting for unbind_resp
+  std::optional<Clock::time_point> drainBy;  // stopping: the end of waiting for deliver_sm_resp
   std::optional<Clock::time_point> closeBy;  // closed: the end of writing what is left
   bool unbindSent = false;
   std::vector<std::uint8_t> buffer(64 * 1024);
@@ -230,10 +234,12 @@
     if (!stopBy) {
       std::lock_guard<std::mutex> lock(m_pMailbox->mutex);
       if (m_pMailbox->bStop) {
-        // The unbind waits at most min(kStopTime, response) for the submits being committed, then
-        // kStopTime more for unbind_resp: with a 3 s response time-out, unbind goes out no later
-        // than 3 s after the stop, and the loop ends at 8 s.
+        // The unbind waits at most min(kStopTime, response) for the submits being committed and,
+        // within that, at most kDeliverDrainTime for the deliver_sm in flight; then kStopTime more
+        // for unbind_resp: with a 3 s response time-out, unbind goes out no later than 3 s after
+        // the stop (2 s when only deliver_sm are unanswered), and the loop ends at 8 s.
         stopBy = now + kStopTime + std::min<Clock::duration>(kStopTime, options.response);
+        drainBy = now + kDeliverDrainTime;
         m_bStopping = true;
         // A session still Open has no bind to unbind, so it only gets kCloseFlushTime to write
         // out.
@@ -241,11 +247,16 @@
       }
     }
     // Stopping: the submits being committed are answered first (so the
-    // client learns the message_id of every message queued), then unbind.
-    if (stopBy && !unbindSent && m_pSession->State() == CSmppServerSession::EState::Bound &&
-        (m_nUnanswered.load() == 0 || now >= *stopBy - kStopTime)) {
-      m_pSession->Unbind(now);
-      unbindSent = true;
+    // client learns the message_id of every message queued), and the client
+    // gets a moment to answer the deliver_sm it has (so they are not offered
+    // again), then unbind.
+    if (stopBy && !unbindSent && m_pSession->State() == CSmppServerSession::EState::Bound) {
+      const bool submitsDone = m_nUnanswered.load() == 0;
+      const bool deliveriesDone = m_pSession->DeliveriesInFlight() == 0 || now >= *drainBy;
+      if ((submitsDone && deliveriesDone) || now >= *stopBy - kStopTime) {
+        m_pSession->Unbind(now);
+        unbindSent = true;
+      }
     }
     // Events are taken before and after Tick, so the ones Tick raises are handled in the same
     // turn.
@@ -267,6 +278,9 @@
     const bool write = m_bSslWantsWrite || (m_bHandshakeDone && !m_pSession->PendingOutput().empty());
     Clock::time_point deadline = m_pSession->NextDeadline();
     if (stopBy) deadline = std::min(deadline, *stopBy);
+    // Only while it is ahead: once passed, it would hold the wait at 1 ms for as long as submits
+    // are still being committed.
+    if (drainBy && now < *drainBy) deadline = std::min(deadline, *drainBy);
     if (closeBy) deadline = std::min(deadline, *closeBy);
     // The millisecond wait is rounded up by 1 so that poll does not return just short of the
     // deadline, and it is kept between 1 ms and 1 s.
@@ -315,10 +329,12 @@
 void SmppConnection::TakeMail(Clock::time_point now) {
   std::vector<Mailbox::SubmitAnswer> answers;
   std::vector<OutboxDelivery> deliveries;
+  bool stopping = false;
   {
     std::lock_guard<std::mutex> lock(m_pMailbox->mutex);
     answers.swap(m_pMailbox->answers);
     deliveries.swap(m_pMailbox->deliveries);
+    stopping = m_pMailbox->bStop;
   }
   const bool open = m_pSession->State() != CSmppServerSession::EState::Closed;
   for (const Mailbox::SubmitAnswer& answer : answers) {
@@ -333,9 +349,10 @@
   DeliveryAnswers* outbox = m_Server.Answers();
   for (const OutboxDelivery& delivery : deliveries) {
     bool sent = false;
-    // A transmitter bind, or a session that cannot take a deliver_sm now, gets none; the entry is
+    // A transmitter bind, a session that cannot take a deliver_sm now, or a connection that is
+    // stopping (the unbind would have to wait for one more answer) gets none; the entry is
     // answered as not delivered so the outbox offers it again later.
-    if (m_bReceives && m_pSession->CanDeliver()) {
+    if (!stopping && m_bReceives && m_pSession->CanDeliver()) {
       try {
         m_pSession->Deliver(static_cast<std::uint64_t>(delivery.nOutboxId), delivery.body, now);
         // The outbox id serves as the deliver_sm token, so DeliverAnsweredEvent and Finish can
